The ATL and shell tests are awkward to maintain. One window test covers both click reflection and the contained edit, and one shell test covers both the common controls version and link recording, so an early failure hides the unrelated second half. The window test relies on a process-wide event list that it must clear by hand, and a failed assertion leaves its windows open. The dialog number and the link are each written twice. Give each subject its own independent test and state shared setup once. Keep all present checks; the names of the two combined tests may change.

The window test does two jobs in one body. It creates a host, puts a superclassed button in it and checks the order of a click, then empties the event list, creates the contained edit in the same host and checks two characters. The two halves share only the host and the list. Both ASSERT_TRUE calls on child windows end the whole function when they fail, so a button that cannot be created also hides whether the edit works.

The event list is the second awkward point. Events() returns a reference to a function-local static, so its content survives from one test to the next. That is why the test has to call Events().clear() at its start and again between its halves, and why a comment has to explain the rule. Any later test that forgets the call compares against leftovers from an earlier one.

The third point is cleanup. host.DestroyWindow() is the last statement of the test, with a comment that the windows must go while the C++ objects behind their message maps still live. A failed ASSERT_TRUE returns before that statement. CWindow has no destructor that destroys the window, so the host's window then outlives the local Host object while still being tied to its address. A later message to it would reach a dead object.

A fixture solves these three points together. It owns the event list, the host and the button, creates the host's window in SetUp and destroys it in TearDown. GoogleTest builds a fresh fixture object for every test, so every test gets an empty list without clearing anything. It also calls TearDown after a fatal failure in SetUp or in the test body, so the windows are destroyed in that case too.

For the list to belong to the fixture, the handlers need a way to reach it. I give Host and ReflectingButton a constructor that takes the list by reference, and their handlers push into that. Keeping the static and clearing it in SetUp would be shorter, but the hidden global would remain and any window class could still write to it unnoticed. With the reference, the constructor shows where the events go.

Lifetime needs care here. If the button were a local variable of its test, it would be destroyed when the body returns, while its window would live on until TearDown destroys the host. That is exactly the situation the old comment warns about. The button is therefore a fixture member, although only one of the two tests creates its window. In the other test the object has no window, which is harmless.

Member order matters for the same reason. The list is declared before the host and the button, so it is constructed first and destroyed last, and both references stay valid for the whole life of the window objects. In Host, the new reference follows m_edit both in the declaration and in the initializer list, so the order of initialization matches what is written.

TearDown asks m_host.IsWindow() before it calls DestroyWindow(). If the creation in SetUp fails, the handle is null and there is nothing to destroy. Destroying the host should take its children along, which is what the present test already relies on, since it never destroys the button or the edit on its own.

Take a successful run as the first example. At present the list holds "parent click" and "reflected click 7" after BM_CLICK, is cleared, and then holds "edit char x" and "edit char y". Without the second clear it would hold four entries, and the last comparison would fail. With the fixture, the reflection test ends with the first pair and the edit test ends with the second pair, each in its own list, so the expected values stay as they are.

Take a failing button.Create as the second example. At present the test stops at that assertion, the edit is never created, the text is never compared with L"y", and the host window stays open. With separate tests, the reflection test fails at the same assertion and TearDown destroys the host. The edit test then creates its own host and still runs all of its checks.

The shell test has the same shape. It checks the module handle, the version and the missing InitCommonControlsEx entry, and then turns to ShellExecuteW, which uses none of that. The ASSERT_NE calls on the module and on DllGetVersion can therefore hide the link check. Splitting the test at the blank line is enough. The comctl32.dll module is registered when the layer loads, and ClearShellRequests already starts the link part from a known state, so neither half should need the other to run first.

In the link half, the link is written once for the call and once for the comparison, and ShellRequests() is called twice. That function returns a vector by value, so the size and the first element come from two separate copies. I keep the link in one wide string and the requests in one local vector, and both checks then read the same copy. The result 33, the count of one and the comparison of file are unchanged.

The dialog test writes 300 in MAKEINTRESOURCEW and again in OkDialog's IDD, with a comment that the two must match. Adding the template under OkDialog::IDD removes that obligation. CDialogImpl itself passes T::IDD through MAKEINTRESOURCEW, so the enumerator is valid there. The dialog test otherwise stays as it is, in the Atl suite, because it needs no host. A fixture of the same name would clash with a plain TEST in that suite, so the fixture is called AtlWindows.

The visible consequence is in the test names. The combined window test becomes two tests in the AtlWindows suite, and the combined shell test becomes two tests in the Shell suite. A run filtered by the old names or by the Atl suite alone would miss the window tests, so any such filter still has to be checked. No additional test is needed, since every existing assertion keeps its expected value. What the tests must continue to pin down is the order parent before reflection, and that only the 'y' reaches the edit.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform's ATL window classes, its common controls library and its shell calls. In the
- * window test, messages pass through the maps of a host and a superclassed button, and the
- * handlers add lines to one shared list whose order is then checked. The dialog test builds its
+ * window tests, messages pass through the maps of a host and a superclassed button, and the
+ * handlers add lines to a per-test list whose order is then checked. The dialog test builds its
  * template in memory and follows a number from DoModal to EndDialog. The shell test reads back the
  * request that ShellExecuteW left behind.
  */
@@ -17,17 +17,15 @@
 
 namespace {
 
-// The list outlives a test, so a test clears it before the steps whose events it compares.
-std::vector<std::string>& Events()
-{
-    static std::vector<std::string> e;
-    return e;
-}
+// One line per recorded handler call, in the order of the calls. The fixture owns the list and the
+// windows only refer to it, so each test starts with an empty one.
+using EventList = std::vector<std::string>;
 
 // A push button of our own class, built on "Button": it sees its own
 // clicks again when the parent reflects them.
 class ReflectingButton : public CWindowImpl<ReflectingButton> {
 public:
+    explicit ReflectingButton(EventList& events) : m_events(events) {}
     DECLARE_WND_SUPERCLASS(L"ZelTestReflectingButton", L"Button")
     BEGIN_MSG_MAP(ReflectingButton)
         REFLECTED_COMMAND_CODE_HANDLER(BN_CLICKED, OnReflectedClick)
@@ -35,16 +33,17 @@
     END_MSG_MAP()
     LRESULT OnReflectedClick(WORD, WORD id, HWND, BOOL&)
     {
-        Events().push_back("reflected click " + std::to_string(id));
+        m_events.push_back("reflected click " + std::to_string(id));
         return 0;
     }
+    EventList& m_events;
 };
 
 class Host : public CWindowImpl<Host, CWindow, CNullTraits> {
 public:
     // The 1 sends the edit's messages to the ALT_MSG_MAP(1) part of the host's map, apart from the
     // host's own messages.
-    Host() : m_edit(L"Edit", this, 1) {}
+    explicit Host(EventList& events) : m_edit(L"Edit", this, 1), m_events(events) {}
     BEGIN_MSG_MAP(Host)
         COMMAND_HANDLER(7, BN_CLICKED, OnClick)
         REFLECT_NOTIFICATIONS()
@@ -53,50 +52,66 @@
     END_MSG_MAP()
     LRESULT OnClick(WORD, WORD, HWND, BOOL& handled)
     {
-        Events().push_back("parent click");
+        m_events.push_back("parent click");
         handled = FALSE; // on to the reflection
         return 0;
     }
     LRESULT OnEditChar(UINT, WPARAM wParam, LPARAM, BOOL& handled)
     {
-        Events().push_back(std::string("edit char ") + static_cast<char>(wParam));
+        m_events.push_back(std::string("edit char ") + static_cast<char>(wParam));
         handled = wParam == 'x'; // 'x' is eaten, the rest reaches the edit
         return 0;
     }
     CContainedWindow m_edit;
+    EventList& m_events;
 };
 
-TEST(Atl, SuperclassReflectionAndContainedWindows)
+// Opens a host for each test. The button is a member and not a local of its test, because its
+// window lasts until TearDown and needs its C++ object until then.
+class AtlWindows : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_host.Create(nullptr, RECT{0, 0, 200, 100}, L"host", WS_POPUP)); }
+    // Takes the children along. It also runs after a failed ASSERT, so the windows go while the
+    // C++ objects behind their message maps still live.
+    void TearDown() override
+    {
+        if (m_host.IsWindow())
+            m_host.DestroyWindow();
+    }
+
+    // Declared first, since the windows below keep a reference to it.
+    EventList m_events;
+    Host m_host{m_events};
+    ReflectingButton m_button{m_events};
+};
+
+TEST_F(AtlWindows, SuperclassedButtonGetsItsClickReflected)
 {
-    Events().clear();
-    Host host;
-    ASSERT_TRUE(host.Create(nullptr, RECT{0, 0, 200, 100}, L"host", WS_POPUP));
-    ReflectingButton button;
-    ASSERT_TRUE(button.Create(host, RECT{0, 0, 50, 20}, L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 7));
-    EXPECT_EQ(button.SendMessage(WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON); // the original class answers
+    ASSERT_TRUE(m_button.Create(m_host, RECT{0, 0, 50, 20}, L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 7));
+    EXPECT_EQ(m_button.SendMessage(WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON); // the original class answers
     // The click reaches the host first as a WM_COMMAND with the button's id 7. Its handler leaves
     // it unhandled, so REFLECT_NOTIFICATIONS sends it back to the button, which gives the order
     // checked below.
-    button.SendMessage(BM_CLICK);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"parent click", "reflected click 7"}));
+    m_button.SendMessage(BM_CLICK);
+    EXPECT_EQ(m_events, (EventList{"parent click", "reflected click 7"}));
+}
 
-    Events().clear();
-    ASSERT_TRUE(host.m_edit.Create(host, RECT{0, 30, 100, 50}, L"", WS_CHILD | WS_VISIBLE, 0, 8));
-    host.m_edit.SendMessage(WM_CHAR, 'x');
-    host.m_edit.SendMessage(WM_CHAR, 'y');
+TEST_F(AtlWindows, ContainedEditGetsWhatTheHostsMapLeaves)
+{
+    CContainedWindow& edit = m_host.m_edit;
+    ASSERT_TRUE(edit.Create(m_host, RECT{0, 30, 100, 50}, L"", WS_CHILD | WS_VISIBLE, 0, 8));
+    edit.SendMessage(WM_CHAR, 'x');
+    edit.SendMessage(WM_CHAR, 'y');
     wchar_t text[8];
     // Both characters pass the host's handler, but the edit itself receives only the 'y'.
-    host.m_edit.GetWindowText(text, 8);
+    edit.GetWindowText(text, 8);
     EXPECT_STREQ(text, L"y");
-    EXPECT_EQ(Events(), (std::vector<std::string>{"edit char x", "edit char y"}));
-    // The windows go while the C++ objects behind their message maps still live.
-    host.DestroyWindow();
+    EXPECT_EQ(m_events, (EventList{"edit char x", "edit char y"}));
 }
 
 class OkDialog : public CDialogImpl<OkDialog> {
 public:
-    // CDialogImpl finds its template by this number, so it must match the 300 under which the test
-    // adds one.
+    // CDialogImpl finds its template by this number, and the test adds the template under it.
     enum { IDD = 300 };
     BEGIN_MSG_MAP(OkDialog)
         MESSAGE_HANDLER(WM_INITDIALOG, OnInit)
@@ -129,7 +144,7 @@
     ok.style = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
     ok.x = 10, ok.y = 10, ok.cx = 40, ok.cy = 14;
     t.items.push_back(ok);
-    platform::ModuleResources(platform::ThisModuleInstance())->AddDialog(platform::ResourceKey::From(MAKEINTRESOURCEW(300)), t);
+    platform::ModuleResources(platform::ThisModuleInstance())->AddDialog(platform::ResourceKey::From(MAKEINTRESOURCEW(OkDialog::IDD)), t);
     OkDialog dialog;
     // The 41 arrives as the init parameter, is kept in m_init, and OnOk ends the dialog with 41 +
     // 1.
@@ -137,7 +152,7 @@
     EXPECT_FALSE(dialog.IsWindow());
 }
 
-TEST(Shell, CommonControlsAnswerVersionSixAndLinksAreRecorded)
+TEST(Shell, CommonControlsAnswerVersionSix)
 {
     HMODULE comctl = LoadLibraryW(L"comctl32.dll");
     ASSERT_NE(comctl, nullptr);
@@ -152,13 +167,19 @@
     EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwMinorVersion, 0u);
     EXPECT_EQ(GetProcAddress(comctl, "InitCommonControlsEx"), nullptr);
+}
 
+TEST(Shell, OpenedLinksAreRecorded)
+{
+    const std::wstring target = L"https://example.invalid/";
     // Requests recorded earlier would upset the count of one below.
     platform::ui::ClearShellRequests();
     // ShellExecuteW reports success by a value above 32, not by a real handle.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ShellExecuteW(nullptr, L"open", L"https://example.invalid/", nullptr, nullptr, SW_SHOWNORMAL)), 33u);
-    ASSERT_EQ(platform::ui::ShellRequests().size(), 1u);
-    EXPECT_EQ(platform::ui::ShellRequests()[0].file, L"https://example.invalid/");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 33u);
+    // ShellRequests returns a copy; both checks read the same one.
+    const std::vector<platform::ui::ShellRequest> requests = platform::ui::ShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, target);
 }
 
 } // namespace
